The startup path tests leave several promises about where results go unchecked. The database option is tried only as a relative path, with a data folder and a database already in the working folder. Nothing checks that a database beside the built or installed data is passed over, that the school's results win over a user's own file, or that the working folder's data wins over an installed copy. Leaving the option out is also untested. Please cover these cases, including an absolute database path, because a wrong choice would hide a class's results or write them in the wrong place.

StartupPathsTest describes each situation as a row: folders and files to make under a temporary root, the option, then the expected data folder and database. choice() passes that option to StartupPaths::choose() and compares the result with paths built from the same root. The scheme is good, but the rows are thinner than the rules in the declaration of StartupPaths. That declaration says that results stay out of every build and install, that an existing database in the working folder is kept in use, and that a relative option is taken from the working folder.

The clearest gap is the command line option. The one row that names a database uses "altrove/risultati.db" and expects "classe/altrove/risultati.db". Nothing tries an absolute path, although the rule for relative paths implies that an absolute one is taken as it stands. The cause lies in how the test is built: the data function runs before the temporary root exists, so a row cannot spell out an absolute path inside that root. If a row gave "/altrove/risultati.db" today, choice() would hand exactly that string to choose(), and the expected value would lie under the temporary root, so the two could not match.

I solve this with a small convention for the option column: a leading slash stands for the temporary root. The rows already describe the folders, files and expected paths relative to that root, so an absolute option fits in without a new column. A separate boolean column would work too, but every existing row would then need another value that matters to a single case. A separate test function would have to repeat the code that builds the tree. With the convention, if the root is /tmp/x, "/altrove/risultati.db" becomes "/tmp/x/altrove/risultati.db" before the call, and the expected "altrove/risultati.db" resolves to the same path. An option without the slash, including the empty one, reaches choose() unchanged, so the existing rows keep their meaning.

The absolute row should also have a data folder and a velandoria.db in classe. Then it tells three outcomes apart: the path as given, the path wrongly joined to the working folder, and the existing database wrongly preferred. Two more rows separate the option from the search for data. In one there is no data folder at all, and "risultati.db" must still give "classe/risultati.db". In the other the data comes from share/velandoria/PerVeland, and the same option must again land in classe, not beside the installed program.

The second gap concerns databases that lie where they should not be used. The installed layout row has no velandoria.db in its data folder, so it would still pass if choose() took any database it found beside the data. I want one row with a database in build/PerVeland and one with a database in share/velandoria/PerVeland. Both expect the data folder itself to be found and the results to go to utente/velandoria.db. A mistake here would matter, since results kept in a build or install folder may be lost or may not be writable.

The third gap is precedence. The first row has a school database but no file in utente, so it does not say what happens when both exist. The declaration says that the school's existing file is kept in use, so the answer should be classe/PerVeland/velandoria.db. That row has to make utente/ before the file in it, because opening a file does not create its folder. Similarly, a data folder in classe should win over one installed in share, with the results going to the user's folder because classe holds no database.

The last point is the default argument. choose() can be called with three arguments, but choice() always passes four. For each row with an empty option, I compare the three-argument result with the one already checked, for both dataFolder and databasePath. Doing this inside choice() covers several layouts at once and needs no expected values of its own. Rows that name a database must skip this check, because their result is meant to differ.

I stay away from behaviour that the declaration does not settle. It does not say what runFolder() returns when no data folder was found, and the present check already skips that case. It also does not say whether a path containing ".." is cleaned, so no row uses one.

All the new expectations follow from the stated rules, so they should hold with the program as it stands. The comment above the columns needs to explain the leading slash, since it is the first thing that someone writing a new row reads. The existing rows and comparisons stay as they are.

@@ -15,7 +15,8 @@
 
 void StartupPathsTest::choice_data()
 {
-    // Folders and files to make under the temporary root; then the expected data folder and database.
+    // Folders and files to make under the temporary root; the database option, where a leading slash
+    // stands for that root; then the expected data folder and database.
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("dataFolder");
@@ -25,6 +26,11 @@
     QTest::newRow("school folder with its results")
         << QStringList{"classe/PerVeland/", "classe/PerVeland/velandoria.db", "build/PerVeland/"} << ""
         << "classe/PerVeland" << "classe/PerVeland/velandoria.db";
+    // A user may already have a file of their own from running the program elsewhere; the school's
+    // results still come first.
+    QTest::newRow("school results win over the user's own")
+        << QStringList{"classe/PerVeland/", "classe/PerVeland/velandoria.db", "utente/", "utente/velandoria.db"}
+        << "" << "classe/PerVeland" << "classe/PerVeland/velandoria.db";
     // The data folder is the same, but without a velandoria.db in it the results go to the user's
     // folder.
     QTest::newRow("data folder in the working folder, no results yet")
@@ -35,12 +41,34 @@
     // folder beside it.
     QTest::newRow("installed layout") << QStringList{"classe/", "share/velandoria/PerVeland/", "build/"} << ""
                                       << "share/velandoria/PerVeland" << "utente/velandoria.db";
+    // Results stay out of every build and install: a database beside the program's data is passed
+    // over, though the data itself is used.
+    QTest::newRow("database in the built data folder is not used")
+        << QStringList{"classe/", "build/PerVeland/", "build/PerVeland/velandoria.db"} << ""
+        << "build/PerVeland" << "utente/velandoria.db";
+    QTest::newRow("database in the installed data folder is not used")
+        << QStringList{"classe/", "share/velandoria/PerVeland/", "share/velandoria/PerVeland/velandoria.db"}
+        << "" << "share/velandoria/PerVeland" << "utente/velandoria.db";
+    // The working folder wins over an installed data folder as it does over a built one.
+    QTest::newRow("data folder in the working folder of an installed program")
+        << QStringList{"classe/PerVeland/", "share/velandoria/PerVeland/"} << ""
+        << "classe/PerVeland" << "utente/velandoria.db";
     QTest::newRow("no data folder anywhere") << QStringList{"classe/", "build/"} << "" << "" << "utente/velandoria.db";
     // A relative option is resolved against the working folder and beats the database already
     // there. The altrove folder is never made, so choosing a path does not need it to exist.
     QTest::newRow("database named on the command line wins")
         << QStringList{"classe/PerVeland/", "classe/PerVeland/velandoria.db"} << "altrove/risultati.db"
         << "classe/PerVeland" << "classe/altrove/risultati.db";
+    // An absolute option is taken as it stands, not from the working folder.
+    QTest::newRow("absolute database path on the command line")
+        << QStringList{"classe/PerVeland/", "classe/PerVeland/velandoria.db"} << "/altrove/risultati.db"
+        << "classe/PerVeland" << "altrove/risultati.db";
+    // The option counts from the working folder wherever the data is, and even when there is none.
+    QTest::newRow("database named on the command line, installed layout")
+        << QStringList{"classe/", "share/velandoria/PerVeland/"} << "risultati.db"
+        << "share/velandoria/PerVeland" << "classe/risultati.db";
+    QTest::newRow("database named on the command line, no data folder anywhere")
+        << QStringList{"classe/", "build/"} << "risultati.db" << "" << "classe/risultati.db";
 }
 
 // Builds the row's tree in a temporary root and passes the working, program and user folders to
@@ -66,12 +94,21 @@
     // An installed program runs from bin/, beside share/.
     const QString executable = dir.exists("share") ? dir.filePath("bin") : dir.filePath("build");
     const StartupPaths paths =
-        StartupPaths::choose(dir.filePath("classe"), executable, dir.filePath("utente"), option);
+        StartupPaths::choose(dir.filePath("classe"), executable, dir.filePath("utente"),
+                             // The rows cannot know the root, so a leading slash stands for it.
+                             option.startsWith(u'/') ? dir.filePath(option.mid(1)) : option);
     QCOMPARE(paths.dataFolder, dataFolder.isEmpty() ? QString() : dir.filePath(dataFolder));
     QCOMPARE(paths.databasePath, dir.filePath(database));
     // The run folder is the one that holds the data folder: classe for classe/PerVeland.
     if (!dataFolder.isEmpty())
         QCOMPARE(paths.runFolder(), QFileInfo(dir.filePath(dataFolder)).absolutePath());
+    // Leaving the option out is the same as naming no database.
+    if (option.isEmpty()) {
+        const StartupPaths withoutOption =
+            StartupPaths::choose(dir.filePath("classe"), executable, dir.filePath("utente"));
+        QCOMPARE(withoutOption.dataFolder, paths.dataFolder);
+        QCOMPARE(withoutOption.databasePath, paths.databasePath);
+    }
 }
 
 QTEST_GUILESS_MAIN(StartupPathsTest)
